Listing a year's top names does work that it then throws away. It collects every ranked name of that sex with its births, sorts them all, and only then cuts the list to the requested count. Names that share a rank have no fixed order, so a cut between them is arbitrary. Decoding a single name's records also goes over the same years twice.

Short top lists should hold and read out only the names they return, with equal ranks in name order. A count of zero or a year outside the data should return an empty list without walking the records. Decoding should take one pass, with unchanged figures.

TopNames walks all records, skips those of the other sex and those that were never ranked, and pushes a full RankedName for each record that has a rank in the year. That includes the name and a births lookup. Only after the walk does it sort the vector by rank and resize it to `count`. The cost of the sort and of the births lookups therefore depends on how many names are ranked that year, and not on how many the caller wants.

Callers usually want few names: the top command passes a count from its request, and the year lists in the interface pass a fixed list length. For them, most of the collected entries exist only to be sorted and dropped. The walk itself has to stay, because the records are numbered by name and not by rank. What can go is everything done for names that do not make the list.

The second weakness is the order of equal ranks. `std::ranges::sort` with the projection `&RankedName::rank` compares nothing but the rank, and it is not a stable sort. If two names share rank 3 and the count is 3, either of them may survive the resize. Whether the data holds equal ranks still has to be checked, but the function should not depend on the answer.

I solve both with a small helper, BestRanks, which holds at most `count` candidates in a heap with the worst one at the front. While there is room, a candidate is simply pushed. Once the heap is full, a candidate that does not beat the front is dropped, and one that does beat it takes the front's place. At the end, `std::ranges::sort_heap` puts the kept candidates in ascending order, so the best rank comes first.

The candidates are RankedRecord values, made of a rank and a record number, with a defaulted comparison that looks at the rank first and the record second. Records are numbered in the order of the lowered name, so the record number breaks ties in name order. The same comparison decides both the cut and the final order, so the two cannot disagree about which of two equal ranks comes first.

Take four ranked records that come in name order with the ranks 5, 2, 1 and 9, and a count of 3. Today all four are pushed with their births, sorted to 1, 2, 5, 9, and cut to 1, 2, 5. With the heap, 5, 2 and 1 fill it and 5 sits at the front. Rank 9 does not beat 5 and is dropped, and the result is again 1, 2, 5, but with three births lookups instead of four. If the ranks come as 9, 5, 2, 1, the heap first holds 9, 5 and 2; rank 1 then displaces 9, and the list is the same.

I considered `std::ranges::partial_sort` on the collected vector. It would shorten the sort, but it would still hold every ranked name of the year, and the tie rule would have to be added anyway. An array indexed by rank would need no sorting, but two names with the same rank would overwrite each other. An index per year and sex would avoid the walk, but it would take memory and a build step, while the grid is meant to be read in place with nothing built.

The count needs some care. The top command casts a signed number to `std::size_t`, and a caller may well pass a value far above the number of ranked names. BestRanks therefore reserves nothing for its limit, and its vector grows only with the candidates it accepts. When the limit exceeds the number of ranked names, all of them are kept, as they are now.

A count of 0 gives an empty list today, but only after the full walk and sort. A year outside the data also walks every record, and since nothing can be ranked in such a year, the result should be empty as well. TopNames now returns early in both cases. BestRanks would still be correct with a limit of 0, because it drops a candidate when the heap is full and empty at once, so its correctness does not rest on that early return.

The test for a year within the data is already written out in RecordedBirths. I move it into IsRecordedYear, so that RecordedBirths and TopNames share one definition with both end years included. RecordedBirths still returns 0 for a year before the first or after the last, and otherwise reads the same table entry.

Decoding has a similar detour on a smaller scale. Decode copies births and ranks for each year from firstYear to lastYear, and then Summarise loops over the same years and reads the values back through Births and Rank, which check the year's bounds again. Summarise also depends on the vectors being filled beforehand, which only its comment enforces. Since Decode has both values in hand when it stores them, I let AddYear store them and update the total, peak and best rank in the same step.

The tie rules must survive that change. For births of 7, 12 and 12 with ranks 0, 950 and 940, Summarise gives a total of 31, the second year as the peak, and 940 in the third year as the best rank. In AddYear, `peakYear_` starts at the first year, whose births are stored before the comparison, so 7 is compared with itself and changes nothing. Then 12 beats 7, and the second 12 does not beat the first. Rank 0 is skipped, 950 is taken because `bestRank_` is still 0, and 940 replaces it. All the figures match.

AddYear compares with `result.PeakBirths()`, which reads the births of the current peak year back from the vector. That keeps one bounds check per year, but it avoids a separate running maximum that could drift away from `peakYear_`. The method has its own condition: years must be added in rising order to a fresh result whose `peakYear_` is already set to the first of them. Decode meets it in the lines just above the loop, and the comment states it.

Tests should check that a short list equals the front part of a long list for the same year and sex, which pins down both the selection and the order. They should also cover a count of 0, a count far above the number of ranked names, the first and last year of the data, and the years just outside them. For decoding, recomputing the total, peak and best rank from Births and Rank of a few names would show that the single pass gives the same figures. The file's opening comment describes the old two steps and the direct TopNames, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-contained NamePopularity for a name and sex, and lists a year's top names.
  * FindPopularity gets record numbers from the grid, and PopularityDecoder copies each record into
- * vectors that cover all years of the data, then derives the peak, best rank and total. TopNames
- * skips that copying and asks the grid directly. Years outside the data give 0 throughout.
+ * vectors that cover all years of the data, deriving the peak, best rank and total on the way.
+ * TopNames skips that copying: it walks the grid, holds only the best ranks asked for, and reads
+ * names and births for those alone. Years outside the data give 0, and an empty list of top names.
  */
 #include "core/popularity_table.h"
 
@@ -12,7 +13,10 @@
 #include "core/text_rules.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace tamsel {
 
@@ -28,6 +32,12 @@
 {
     // Both end years count: 2024 - 1880 + 1 = 145.
     return static_cast<std::size_t>(data::kPopularityLastYear - data::kPopularityFirstYear + 1);
+}
+
+// Whether the data covers `year`; both end years count.
+bool IsRecordedYear(int year) noexcept
+{
+    return year >= data::kPopularityFirstYear && year <= data::kPopularityLastYear;
 }
 
 // The place of `year` in a record's years, which run from the first year of
@@ -40,6 +50,47 @@
     const auto index = static_cast<std::size_t>(year - data::kPopularityFirstYear);
     return index < years ? std::optional(index) : std::nullopt;
 }
+
+// A record with the rank it holds in the year asked for.
+struct RankedRecord {
+    int rank;
+    std::size_t record;
+
+    // By rank, then by record number. Records are numbered in name order, so names that share a
+    // rank come in that order too.
+    auto operator<=>(const RankedRecord&) const = default;
+};
+
+// Picks the best ranks out of any number of records, never holding more than `limit` of them.
+class BestRanks {
+public:
+    // No space is set aside for `limit`, which may be far more than a year has ranks.
+    explicit BestRanks(std::size_t limit) noexcept : limit_(limit) {}
+
+    void Offer(const RankedRecord& candidate)
+    {
+        if (kept_.size() == limit_) {
+            // The front is the worst one kept. A candidate that does not beat it is dropped.
+            if (kept_.empty() || !(candidate < kept_.front()))
+                return;
+            std::ranges::pop_heap(kept_);
+            kept_.pop_back();
+        }
+        kept_.push_back(candidate);
+        std::ranges::push_heap(kept_);
+    }
+
+    // Best rank first. Hands the records over, so it is the last call on the object.
+    std::vector<RankedRecord> TakeSorted()
+    {
+        std::ranges::sort_heap(kept_);
+        return std::move(kept_);
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<RankedRecord> kept_; // a heap with the worst rank at its front
+};
 
 } // namespace
 
@@ -58,39 +109,33 @@
         // read as 0 births and no rank.
         result.births_.assign(YearCount(), 0);
         result.ranks_.assign(YearCount(), 0);
-        const int firstYear = grid.FirstYear(record), lastYear = grid.LastYear(record);
-        for (int year = firstYear; year <= lastYear; ++year) {
-            const auto index = static_cast<std::size_t>(year - data::kPopularityFirstYear);
-            result.births_[index] = grid.Births(record, year);
-            result.ranks_[index] = grid.Rank(record, year);
+        result.firstYear_ = grid.FirstYear(record);
+        result.lastYear_ = grid.LastYear(record);
+        result.peakYear_ = result.firstYear_;
+        for (int year = result.firstYear_; year <= result.lastYear_; ++year)
+            AddYear(result, year, grid.Births(record, year), grid.Rank(record, year));
+        return result;
+    }
+
+private:
+    // Stores one year and brings the figures up to date with it. The years must be added in rising
+    // order to a fresh result whose peakYear_ is the first of them, as ties go to the earlier one.
+    static void AddYear(NamePopularity& result, int year, long births, int rank)
+    {
+        const auto index = static_cast<std::size_t>(year - data::kPopularityFirstYear);
+        result.births_[index] = births;
+        result.ranks_[index] = rank;
+        result.totalBirths_ += births;
+        // Strictly greater, so the earliest of equal years stays the peak: births of 7, 12, 12
+        // give the second year.
+        if (births > result.PeakBirths())
+            result.peakYear_ = year;
+        // Rank 0 means unranked and must be left out, or it would beat rank 1. The smaller
+        // number is the better rank, and a tie keeps the earlier year.
+        if (rank != 0 && (result.bestRank_ == 0 || rank < result.bestRank_)) {
+            result.bestRank_ = rank;
+            result.bestRankYear_ = year;
         }
-        Summarise(result, firstYear, lastYear);
-        return result;
-    }
-
-private:
-    // Needs births_ and ranks_ filled beforehand, as it reads them through Births and Rank, and a
-    // fresh result, as the total is added up from 0.
-    static void Summarise(NamePopularity& result, int firstYear, int lastYear)
-    {
-        result.firstYear_ = firstYear;
-        result.lastYear_ = lastYear;
-        result.peakYear_ = firstYear;
-        for (int year = firstYear; year <= lastYear; ++year) {
-            const long births = result.Births(year);
-            result.totalBirths_ += births;
-            // Strictly greater, so the earliest of equal years stays the peak: births of 7, 12, 12
-            // give the second year.
-            if (births > result.Births(result.peakYear_))
-                result.peakYear_ = year;
-            const int rank = result.Rank(year);
-            // Rank 0 means unranked and must be left out, or it would beat rank 1. The smaller
-            // number is the better rank, and a tie keeps the earlier year.
-            if (rank != 0 && (result.bestRank_ == 0 || rank < result.bestRank_)) {
-                result.bestRank_ = rank;
-                result.bestRankYear_ = year;
-            }
-        }
     }
 };
 
@@ -106,7 +151,7 @@
 
 long RecordedBirths(int year, Sex sex) noexcept
 {
-    if (year < data::kPopularityFirstYear || year > data::kPopularityLastYear)
+    if (!IsRecordedYear(year))
         return 0;
     return static_cast<long>(data::kYearBirths[year - data::kPopularityFirstYear][SexIndex(sex)]);
 }
@@ -156,21 +201,24 @@
 
 std::vector<RankedName> TopNames(int year, Sex sex, std::size_t count)
 {
+    // Neither case has a name to list, so the walk over all records is spared.
+    if (count == 0 || !IsRecordedYear(year))
+        return {};
     const PopularityGrid& grid = PopularityGrid::Get();
-    std::vector<RankedName> ranked;
+    BestRanks best(count);
     for (std::size_t record = 0; record < grid.RecordCount(); ++record) {
         // A cheap test first: it spares a search for the year's rank in records that have no
         // ranked year.
         if (!grid.EverRanked(record) || grid.SexOf(record) != sex)
             continue;
         if (const int rank = grid.Rank(record, year); rank != 0)
-            ranked.push_back({grid.NameOf(record), rank, grid.Births(record, year)});
-    }
-    // The records come in name order, so sorting has to precede the cut to `count`. The cut counts
-    // names, not ranks: with ranks 1, 2 and 5 present, a count of 3 still includes rank 5.
-    std::ranges::sort(ranked, {}, &RankedName::rank);
-    if (ranked.size() > count)
-        ranked.resize(count);
+            best.Offer({rank, record});
+    }
+    // `count` limits names, not ranks: with ranks 1, 2 and 5 present, a count of 3 still includes
+    // rank 5. Names and births are read for the kept records alone.
+    std::vector<RankedName> ranked;
+    for (const RankedRecord& kept : best.TakeSorted())
+        ranked.push_back({grid.NameOf(kept.record), kept.rank, grid.Births(kept.record, year)});
     return ranked;
 }
 
